Long plain double grids are already loaded on two cores when the split names the file, but long single-precision grids and long stacks are not. They are read and converted strictly in turn on one thread, so the disk waits during conversion and conversion waits during reading. Please let those bodies use a second core too, under the same conditions on path and minimum length. The cells, statistics, row callback order and error messages must stay as they are, and short bodies or calls without a path must keep using one core.

The need comes from how the body is dispatched. readBinaryBody offers a plain double grid to readDoubleGridBody and hands over the split, which carries the path and the minimum length for reading on two cores. Both readBody calls after it receive no split at all. A float grid or a stack therefore has no way to use a second core, however long it is and whatever the caller asks for.

Inside readBody the loop works strictly in turn. It calls readBodyBytes for one chunk, passes the chunk through swapToLittleEndian, and then goes through the chunk's rows. Only when the last of those rows is done does the loop ask the device for more. The time for a whole body is thus the sum of the reading time and the conversion time, although the two jobs need different resources.

The two jobs overlap cleanly because a buffered chunk has no connection with the next one. While one chunk is widened into the levels, the following chunk can be read into a different buffer. That takes exactly one additional buffer and one additional thread at a time. I put this in a small class, ChunkReader, which hands out the chunks in file order, so that the row loop itself does not need to know where the bytes were read.

The alternative the code suggests is the scheme of readDoubleGridBody, where two threads each take the next free chunk and the file is opened a second time. That suits doubles, which land directly in their final place in the level. Floats and stacks must be widened or spread over levels first, so the same scheme would need either several buffers kept in order or conversion on both threads. Reading one chunk ahead from the device already open is much smaller, and it keeps conversion, statistics and beforeRow on the calling thread.

The conditions should be the ones BinaryBodySplit already states: an empty path means one core, and a body shorter than minimumBodyBytes uses one core. I apply both in a helper, sharesBody. The path serves only as the caller's permission here, because nothing is opened again. A caller that omits the split, as the header fuzzer does, gets the default with an empty path and stays on one thread. I also require more rows than fit in one chunk, since otherwise there is nothing to read ahead.

The direct case stays as it is. When T is double and there is a single level, the target is the level's own memory and no buffer exists. Such a body reaches readBody only after readDoubleGridBody has declined it, either because it is too short or because the file cannot be opened again. Starting a thread at that point would go against that decision, so ChunkReader gets zero buffers and reads straight into the row pointer it is given.

Take a float grid of 3000 rows and 1000 columns with a path in the split. Its body is 12,000,000 bytes, above the default minimum of 8,388,608. Suppose chunkRows is 262. Today the loop reads rows 0 to 261, converts them, reads rows 262 to 523, converts those, and so on. With the change, the first chunk is read by the caller, and the read of rows 262 to 523 starts before row 0 is converted. When the loop reaches row 262, it waits for that read if necessary, swaps the two buffers and starts the next one. A grid of 1000 by 1000 floats has 4,000,000 bytes and keeps one core.

A body that ends early has to give the same message at the same point. Suppose the file above holds only 300,000 of its 3,000,000 values. Today the second chunk fails in readBodyBytes after 262,000 values have gone through, and the message names 300000 of 3000000. In the new version the same function runs with the same valuesBefore on the other thread. Its GridFormatError is stored in the future and rethrown by get() when the loop asks for row 262. By then rows 0 to 261 have been converted and counted, exactly as before, and the kind and text are unchanged.

An exception from beforeRow needs care, because a read may be under way at that moment. The future returned by std::async waits in its destructor, and I declare it as the last member of ChunkReader so that it is destroyed first. The thread has therefore finished before the buffers go away, and before the caller regains control of the device. If that abandoned read failed, its error is dropped. This matches today's behaviour, where the next chunk would not have been requested at all.

One difference remains in that situation: the device may stand one chunk further on than it does today. A caller that abandons a load most likely closes the file, so I accept this. There is also a new condition on beforeRow, which now runs while the device may be in use on another thread and so must not touch it. The callback takes only a row index and is probably used for progress, but this should be checked where it is created. I state the condition in the comment at the top.

Starting a thread can fail on a machine short of resources, and std::async then throws std::system_error. A grid that loads today must not fail for that reason. I catch this one exception and leave the future empty, which makes the next request read its chunk on the calling thread. Nothing has been taken from the device at that point, so no bytes are lost and the order holds. Each following chunk tries again.

Only one thread uses the device at any time. The caller reads a chunk itself only when no read is pending, and otherwise waits for get() before it starts another. The pending read writes to the second buffer while the row loop reads from the first, and the swap happens only after get() has returned. For this reason neither the statistics nor the levels need a lock.

The cost is one more buffer of chunkRows times rowValues values, allocated only when reading ahead applies. Starting one asynchronous task per chunk is simpler than keeping a worker with a queue and a condition variable, and I expect its cost to be small beside reading and converting a chunk. The build probably links the threading library already, because the double reader uses a second thread, but that should be confirmed.

A test should load the same float grid and the same two-level stack once without a split and once with a path and a minimumBodyBytes of 0. The grids must have enough rows for several chunks. Cells, statistics and the sequence of row indices should be identical in both runs. A truncated body should give the same text both ways, and a beforeRow that throws in the first chunk should reach the caller as the same exception. A body of a single chunk is worth including too, because it must never start a read beyond the last row.

@@ -5,12 +5,17 @@
  * through readBodyBytes, passes them through swapToLittleEndian and widens them to double. It also
  * replaces NaN and infinite values by nodata and adds the level-0 values to the statistics.
  * beforeRow is called with each row index before that row is converted or counted.
+ * A long body that passes through a buffer is read ahead when the split names the file: a second
+ * thread reads the next chunk while this one converts the current chunk. beforeRow then runs
+ * while the device is in use, so it must not touch the device.
  */
 #include "BinaryGridFormat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "DoubleGridBody.h"
@@ -68,9 +73,86 @@
     return std::isfinite(value) ? value : nodata;
 }
 
+// Whether a second thread may share a body of `bodyBytes`, by the rules of BinaryBodySplit:
+// without a path, or for a body shorter than the minimum, one core does all the work.
+inline bool sharesBody(const BinaryBodySplit& split, std::int64_t bodyBytes) {
+    return !split.path.isEmpty() && bodyBytes >= split.minimumBodyBytes;
+}
+
+// Reads the chunks of a body in file order, each of `chunkRows` rows except perhaps the last.
+// With no buffers it only reads into targets it is given. With one buffer each chunk is read
+// when it is asked for. With two, the next chunk is read on a second thread while the caller
+// works on the current one; only one thread uses the device at any time.
+template <typename T>
+class ChunkReader {
+public:
+    ChunkReader(QIODevice& device, const QString& fileName, int rows, std::size_t rowValues,
+                std::size_t chunkRows, int buffers)
+        : device_(device),
+          fileName_(fileName),
+          rows_(rows),
+          chunkRows_(int(chunkRows)),
+          rowValues_(rowValues),
+          current_(buffers > 0 ? chunkRows * rowValues : 0),
+          next_(buffers > 1 ? chunkRows * rowValues : 0) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The number of rows in the chunk that starts at row `first`.
+    int rowsFrom(int first) const { return std::min(chunkRows_, rows_ - first); }
+
+    // Reads the chunk that starts at row `first` into `target`, in this machine's byte order.
+    void read(int first, T* target) {
+        const std::size_t values = std::size_t(rowsFrom(first)) * rowValues_;
+        // The values of the chunks already read are passed on so that an early end can report
+        // how many values the file holds.
+        readBodyBytes(device_, reinterpret_cast<char*>(target), values * sizeof(T),
+                      std::int64_t(first) * std::int64_t(rowValues_),
+                      std::int64_t(rows_) * std::int64_t(rowValues_), sizeof(T), fileName_);
+        swapToLittleEndian(target, values);
+    }
+
+    // The buffered chunk that starts at row `first`, valid until the next call. The chunks must
+    // be asked for in file order. An error met while reading ahead is thrown here, when the
+    // chunk it belongs to is asked for.
+    T* chunk(int first) {
+        if (pending_.valid()) {
+            pending_.get();
+            current_.swap(next_);
+        } else {
+            read(first, current_.data());
+        }
+        startReading(first + rowsFrom(first));
+        return current_.data();
+    }
+
+private:
+    void startReading(int first) {
+        if (next_.empty() || first >= rows_) return;
+        T* target = next_.data();
+        try {
+            pending_ =
+                std::async(std::launch::async, [this, first, target] { read(first, target); });
+        } catch (const std::system_error&) {
+            // No thread can be started: chunk() finds nothing pending and reads by itself.
+        }
+    }
+
+    QIODevice& device_;
+    const QString& fileName_;
+    const int rows_;
+    const int chunkRows_;
+    const std::size_t rowValues_;
+    std::vector<T> current_;
+    std::vector<T> next_;
+    // Last, so that it is destroyed first: its destructor waits for a read still under way.
+    std::future<void> pending_;
+};
+
 template <typename T>
 void readBody(QIODevice& device, const std::vector<GridRows*>& levels, double nodata,
-              StatClass& stats, const RowCallback& beforeRow, const QString& fileName) {
+              StatClass& stats, const RowCallback& beforeRow, const QString& fileName,
+              const BinaryBodySplit& split) {
     const int rows = levels[0]->rowCount();
     const int columns = levels[0]->columnCount();
     const std::size_t levelCount = levels.size();
@@ -87,20 +169,18 @@
     // Doubles of a plain grid go straight into the level; everything else
     // passes through a buffer.
     const bool direct = std::is_same_v<T, double> && levelCount == 1;
-    std::vector<T> buffer(direct ? 0 : chunkRows * rowValues);
+    // A second buffer pays only when there is a second chunk to read ahead.
+    const bool ahead = !direct && std::size_t(rows) > chunkRows &&
+                       sharesBody(split, valueCount * std::int64_t(sizeof(T)));
+    const int buffers = direct ? 0 : ahead ? 2 : 1;
+    ChunkReader<T> reader(device, fileName, rows, rowValues, chunkRows, buffers);
 
     for (int first = 0; first < rows; first += int(chunkRows)) {
-        const int count = std::min(int(chunkRows), rows - first);
+        const int count = reader.rowsFrom(first);
         // In the direct case the chunk is read straight into level 0 from row first on, so the
         // rows of a chunk must lie one after another in memory.
-        T* target = direct ? reinterpret_cast<T*>(levels[0]->row(first)) : buffer.data();
-        const std::size_t values = std::size_t(count) * rowValues;
-        // The values of the chunks already read are passed on so that an early end can report how
-        // many values the file holds.
-        readBodyBytes(device, reinterpret_cast<char*>(target), values * sizeof(T),
-                      std::int64_t(first) * std::int64_t(rowValues), valueCount, sizeof(T),
-                      fileName);
-        swapToLittleEndian(target, values);
+        T* target = direct ? reinterpret_cast<T*>(levels[0]->row(first)) : reader.chunk(first);
+        if (direct) reader.read(first, target);
         for (int r = first; r < first + count; ++r) {
             if (beforeRow) beforeRow(r);
             double* row = levels[0]->row(r);
@@ -169,7 +249,7 @@
         readDoubleGridBody(device, split, *levels[0], nodata, stats, beforeRow, fileName))
         return;
     if (precision == BinaryPrecision::Double)
-        readBody<double>(device, levels, nodata, stats, beforeRow, fileName);
+        readBody<double>(device, levels, nodata, stats, beforeRow, fileName, split);
     else
-        readBody<float>(device, levels, nodata, stats, beforeRow, fileName);
-}
+        readBody<float>(device, levels, nodata, stats, beforeRow, fileName, split);
+}
